When the main window is closed while it straddles two screens, it can be assigned to the wrong screen at the next start, even if only a sliver of it was there. It should go to the screen that held most of it, so users find it where they left it.

AreaOfScreenUnder walks QGuiApplication::screens() and returns the availableGeometry() of the first screen that the stored rectangle touches. The conditions across and down only ask whether there is any overlap, not how much. For a rectangle that straddles two screens, the order of the screen list therefore decides the result. Restore probably fits the window into whatever area it gets, so a wrong answer here moves the whole window to the other monitor. The main dialog calls Restore, so this choice affects where the user finds the window.

Suppose the free areas are 1920 by 1080 at (0, 0) and 1920 by 1080 at (1920, 0), listed in that order, and the stored window is 1000 by 700 at (1900, 100). Today the first area is returned, although the window covers only 20 by 700, or 14000 pixels, of it. Measured by overlap, the second area wins with 980 by 700, or 686000 pixels. If the same window is stored at (100, 100), it touches only the first area, and the answer is the first area both before and after.

I considered choosing the screen under the centre of the rectangle, but the centre can fall in a gap between screens of different heights while the window still touches one of them. Comparing the shared area always gives an answer when there is any overlap. I keep across and down as the test for touching, because they also accept a stored size of zero when the position is inside a screen, and a test for positive overlap alone would reject that case. The sums stay in 64 bits, since a stored position may lie anywhere in the int range.

On a tie the first screen in the list still wins, which also covers mirrored screens with identical areas. A rectangle that touches no screen still yields an empty QRect. A test should pin down the straddling case with the smaller share on the first screen, the tie, and the rectangle outside every screen. It needs a platform setup with two screens, and whether the existing tests can provide one still has to be checked.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 
 #include "ui/common/SettingsKeys.h"
@@ -22,19 +23,30 @@
 constexpr int kListHeightReserve = 102;
 constexpr int kFallbackListHeight = 152;
 
-// The free area of the screen a stored rectangle lies on, or an empty rectangle when it lies on
-// none. In 64 bits: a stored position may be anywhere in the int range, and a rectangle there
-// would overflow.
+// The free area of the screen that holds most of a stored rectangle (the first such screen on a
+// tie), or an empty rectangle when it lies on none. In 64 bits: a stored position may be anywhere
+// in the int range, and a rectangle there would overflow.
 QRect AreaOfScreenUnder(const QPoint& topLeft, const QSize& size) {
   const qint64 left = topLeft.x();
   const qint64 top = topLeft.y();
+  QRect best;
+  qint64 bestOverlap = 0;
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect area = screen->availableGeometry();
     const bool across = left < qint64{area.x()} + area.width() && left + size.width() > area.x();
     const bool down = top < qint64{area.y()} + area.height() && top + size.height() > area.y();
-    if (across && down) return area;
+    if (!across || !down) continue;
+    const qint64 sharedWidth =
+        std::min(left + size.width(), qint64{area.x()} + area.width()) - std::max(left, qint64{area.x()});
+    const qint64 sharedHeight =
+        std::min(top + size.height(), qint64{area.y()} + area.height()) - std::max(top, qint64{area.y()});
+    const qint64 overlap = sharedWidth * sharedHeight;
+    if (best.isEmpty() || overlap > bestOverlap) {
+      best = area;
+      bestOverlap = overlap;
+    }
   }
-  return {};
+  return best;
 }
 
 QRect AreaOfWindowScreen(const QWidget& window) {
